LUMACART_DSP1_ROM works only when it names the DSP-1 image file itself. A user who keeps firmware in a folder and points the variable at that folder gets no image from it, even when the folder holds dsp1b.rom, dsp1.rom or dsp1.bin. Let the variable also name a directory containing one of those three files. Values that name a file must keep working as they do today.

dsp1_load_firmware reads LUMACART_DSP1_ROM and passes the value straight to dsp1_load_firmware_file, which expects the path of one image. If the value is a directory, that load cannot succeed, and the search moves on to the six names in kNames, which are relative to the working directory. The folder the user chose is never searched. This is awkward because the same function already knows how to look inside a directory: for the hint file, it joins the directory part with the first three entries of kNames and tries each one.

I want to reuse that lookup instead of writing a second copy, so I move the loop into a helper, load_from_directory, which takes a string and the length of its directory part. kNames then has to move to file scope, because both the helper and the working-directory loop use it. The hint passes a length that is either 0 or ends just after a separator, while a user may well type the variable without a trailing slash. The helper therefore adds "/" only when the last character is neither '/' nor '\\', and length 0 still gives the bare names. The alternative is to ask the filesystem whether the value is a directory, but that needs a platform-specific call or another header, and simply trying the names answers the question.

The order matters. I try the value as a directory first and as a file second. Nothing can exist below a regular file, so for a file value the three directory attempts should fail to open and the plain load runs as before. With the opposite order, some platforms probably let a directory be opened for reading, and the loader would then complain about its size just before finding the image inside it. A directory with no usable image still falls through to the plain load and then to the working-directory names.

Take LUMACART_DSP1_ROM set to roms, where roms contains only a valid dsp1.rom. Today the code tries roms as an image, fails, and goes on to dsp1b.rom in the working directory. With the change it tries roms/dsp1b.rom, then loads roms/dsp1.rom and returns 1. For a hint of games/a.sfc, dir is 6 and the first candidate is games/dsp1b.rom both before and after. The helper refuses lengths above 1003. The longest path it builds is then 1003 characters, one separator and the nine characters of dsp1b.rom, which fits the 1040-byte buffer with its terminator. A longer variable value still gets the plain file attempt.

A test should point the variable at a temporary directory holding an 8192-byte image, with and without a trailing slash, and expect 1 from dsp1_load_firmware and from dsp1_firmware_loaded. It should also check that a value naming the file directly still loads, and that an image beside the hint is still found when the variable is unset. The comment describing the search order has to mention the directory case.

@@ -180,17 +180,39 @@
   return 1;
 }
 
-// Searches LUMACART_DSP1_ROM, then six names relative to the working directory, then the first
-// three names beside the hint file. Clearing both mode flags first means a found image always runs
-// in firmware mode.
+// Image names in search order; the first three are also tried inside a given directory.
+static const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin",
+                                     "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
+
+// Tries the first three names in the directory given by the first `length` characters of dir. A
+// separator is added when those characters do not end with one; length 0 tries the bare names.
+static int load_from_directory(Dsp1 *d, const char *dir, size_t length) {
+  // The limit keeps the directory part, a separator and a name inside path.
+  if (length > 1003) return 0;
+  char last = length ? dir[length - 1] : '/';
+  const char *separator = (last == '/' || last == '\\') ? "" : "/";
+  for (int i = 0; i < 3; i++) {
+    char path[1024 + 16];
+    snprintf(path, sizeof path, "%.*s%s%s", (int)length, dir, separator, kNames[i]);
+    if (dsp1_load_firmware_file(d, path)) return 1;
+  }
+  return 0;
+}
+
+// Searches LUMACART_DSP1_ROM (a directory holding one of the first three names, or an image file),
+// then six names relative to the working directory, then the first three names beside the hint
+// file. Clearing both mode flags first means a found image always runs in firmware mode.
 int dsp1_load_firmware(Dsp1 *d, const char *hint) {
   if (!d) return 0;
   d->firmware_loaded = 0;
   d->hle_active = 0;
   const char *env = getenv("LUMACART_DSP1_ROM");
-  if (env && *env && dsp1_load_firmware_file(d, env)) return 1;
-  static const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin",
-                                       "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
+  if (env && *env) {
+    // The directory reading goes first: nothing exists below a regular file, so a file path falls
+    // through to the plain load.
+    if (load_from_directory(d, env, strlen(env))) return 1;
+    if (dsp1_load_firmware_file(d, env)) return 1;
+  }
   for (const char *name : kNames)
     if (dsp1_load_firmware_file(d, name)) return 1;
   // The length limit keeps the directory part plus a name inside path. The later of '/' and '\\'
@@ -201,11 +223,7 @@
     const char *back = strrchr(hint, '\\');
     if (!slash || (back && back > slash)) slash = back;
     size_t dir = slash ? (size_t)(slash - hint) + 1 : 0;
-    for (int i = 0; i < 3; i++) {
-      char path[1024 + 16];
-      snprintf(path, sizeof path, "%.*s%s", (int)dir, hint, kNames[i]);
-      if (dsp1_load_firmware_file(d, path)) return 1;
-    }
+    if (load_from_directory(d, hint, dir)) return 1;
   }
   // Without an image the engine takes over; dsp1_reset then clears its block and raises rqm. The 0
   // return still leaves a working chip in this mode.
